The header of the lookup window tests promises that an automatic lookup that finds nothing returns at once, but the test for it passes the plain F2 key, so the automatic keys go unchecked. A mistake in how a negative key maps to its search would pass unnoticed. Please cover automatic lookups standing for F2, F3 and another key: which codes each lists, and that the F2 one opens its window when there are rows even with RetZeroRec set. With that option and no rows, the F2 and F3 forms must return at once. The program itself must not change.

The opening comment says that an automatic lookup that finds nothing returns at once. The test that should back this is SenzaRigheTornaSubito, and it calls Ricerca with key 113, which is plain F2. I know from the declaration of Ricerca that an automatic lookup is something else: it has a negative key, -(n + 1), and searches as the function key whose code is 111 + n. So the comment describes a case that this test does not exercise.

This matters because the negative form needs arithmetic that the positive one does not. An error of one in that mapping would turn an automatic F2 search into an F3 search, or the reverse, and the user would get the wrong list without any error. A test with 113 cannot notice that, since 113 probably needs no conversion at all.

The comment also leaves out a condition. The test sets RetZeroRec to 1 before it searches, and its own remark says that the immediate return belongs to that option. I reword the header so that it says two things: a negative key searches as its function key does, and a lookup without rows returns at once when RetZeroRec asks for it. I do not test an automatic lookup without rows and without the option, because the contract promises nothing special for it, and a window that opened there would wait for someone to close it.

The simplest extension would be to write -3 and -4 straight into new calls. I prefer a small fixture function, automatico, that takes the positive key and applies the documented rule. For 113 it computes -(113 - 111 + 1), which is -3; for 114 it gives -4, and for 115 it gives -5. A reader then sees which key each case stands for, and the rule is written down once in the tests, independently of the library's own conversion.

Two more helpers keep the new cases short. The call to Ricerca takes ten arguments, and the new cases vary the key alone, so cerca fixes the others to the values that SenzaRigheTornaSubito passes today. The loop that reads the first column of griCodici already stands in SceglieUnCodice, and three new tests need the same list. I move it into codici and let SceglieUnCodice use it as well; viste receives the same texts in the same row order, so the existing check on it loses nothing.

For the F2 form I use the text "0". The warehouses in the test database are 01 Sede, 02 Deposito Nord and 10 Negozio, so a search on the beginning of the code lists 01 and 02, while 10 only contains the zero and stays out. The test then selects row 1, chooses it through ButtonComando, and expects scelto 1, code 02 and the description Deposito Nord. That shows that an automatic lookup also completes a choice, beyond listing the right rows.

The same test sets RetZeroRec to 1 on purpose. The option is about a first search that finds no row, so with two rows the window must still open and the result must be 0. If the option wrongly suppressed the window, mostrata would stay false and scelto would not be 1. This is the counterpart of the empty case, and without it a library that always returned at once for negative keys could pass SenzaRigheTornaSubito.

For the F3 form the text must tell a description search from a code search. "DE" does this: no warehouse code begins with it, while Sede and Deposito Nord both hold it when case is ignored, and Negozio does not. With key -4 I therefore expect codes 01 and 02. If -4 were taken for F2, the list would be empty. I sort viste before comparing, because the contract says which rows an F3 search finds but not in which order, and the order is not what this test is about.

The third form is any other key, for which the contract lists every code whatever was typed. I use the automatic form of 115, which is -5, with "ZZ" in the field. A search that used the text would list nothing, since no code begins with ZZ and no description holds it, so seeing 01, 02 and 10 shows that the text is disregarded. Here too I sort the list. Both this test and the F3 one close the window with Annulla and expect scelto to be 0.

In SenzaRigheTornaSubito I keep 113 and add the automatic forms of F2 and F3 in a loop. Today the test makes one call with "ZZ" and 113, and expects the result 1, scelto 0 and a hidden window. With the loop, the calls with 113, -3 and -4 each have to meet those same three expectations. I also check that the field still reads "ZZ" after each call, since nothing was chosen. SCOPED_TRACE prints the key, so a failure says which of the three calls is wrong.

scelto is declared inside that loop and starts at -1 each time. Declared outside, it would carry the 0 from the first call into the next, and a call that never wrote it would pass. The option is set once before the loop, which relies on it being a lasting setting rather than one used up by a lookup; its documentation describes it as a setting, and reading it is a const operation. No action is queued in this test, so the existing remark about a window left waiting holds for all three calls.

The new tests queue their action through allApertura before calling cerca, because Ricerca does not return while its modal window is open. Where a window is expected, I also check mostrata, so that an empty viste cannot be confused with a window that never appeared. The suite macro at the end already runs each test of the fixture on both engines, so the automatic searches are covered on SQLite and, when a server is configured, on PostgreSQL. That is useful for "DE" in particular, because matching without regard to case is a point where the two engines can differ.

@@ -1,5 +1,6 @@
-// The lookup window: the user searches and picks a code, or closes it; an automatic lookup that
-// finds nothing returns at once.
+// The lookup window: the user searches and picks a code, or closes it. An automatic lookup (a
+// negative key) searches as its function key does. A lookup that finds nothing returns at once
+// when the option RetZeroRec asks for it.
 #include <QApplication>
 #include <QPushButton>
 #include <QTableWidget>
@@ -34,6 +35,23 @@
             azione(*f);
         });
     }
+    // The codes the window lists, in the order of its rows.
+    static QStringList codici(FrmAiuto &f)
+    {
+        auto *griglia = f.findChild<QTableWidget *>(QStringLiteral("griCodici"));
+        QStringList viste;
+        for (int r = 0; r < f.righe(); ++r)
+            viste << griglia->item(r, 0)->text();
+        return viste;
+    }
+    // The key of the automatic lookup that searches as the given key: 111 + n becomes -(n + 1).
+    static int automatico(int tasto) { return -(tasto - 111 + 1); }
+    // A lookup of the warehouses, without further columns or a filter.
+    Variant cerca(int tasto, int &scelto)
+    {
+        return lib->Ricerca(QStringLiteral("Magazzino"), codice.get(), descrizione.get(), tasto, nullptr,
+                            Variant::missing(), scelto, Variant(int16_t(0)), QString(), QString());
+    }
     bool mostrata = false;
 };
 
@@ -42,8 +60,7 @@
     codice->setText(QStringLiteral("0"));
     QStringList viste;
     allApertura([&](FrmAiuto &f) {
-        for (int r = 0; r < f.righe(); ++r)
-            viste << f.findChild<QTableWidget *>(QStringLiteral("griCodici"))->item(r, 0)->text();
+        viste = codici(f);
         auto *griglia = f.findChild<QTableWidget *>(QStringLiteral("griCodici"));
         // Rows count from 0, so this selects the second one, code 02.
         griglia->setCurrentCell(1, 0);
@@ -64,6 +81,43 @@
     EXPECT_EQ(codice->text(), QStringLiteral("02"));
     EXPECT_EQ(descrizione->text(), QStringLiteral("Deposito Nord"));
     EXPECT_EQ(*Controlli::coloreSfondo(codice.get()), 0x00FFFF);
+}
+
+TEST_P(Ricerca, AutomaticaCercaComeF2)
+{
+    codice->setText(QStringLiteral("0"));
+    // The option is about a search without rows: this one finds two, so the window must open.
+    lib->Opzioni().ovLeggiPar(QStringLiteral("RetZeroRec"), Variant(int16_t(1)));
+    QStringList viste;
+    allApertura([&](FrmAiuto &f) {
+        viste = codici(f);
+        f.findChild<QTableWidget *>(QStringLiteral("griCodici"))->setCurrentCell(1, 0);
+        f.ButtonComando(QStringLiteral("Scegli"));
+    });
+    int scelto = -1;
+    EXPECT_EQ(cerca(automatico(113), scelto).toLong(), 0);
+    EXPECT_TRUE(mostrata);
+    EXPECT_EQ(viste, (QStringList{QStringLiteral("01"), QStringLiteral("02")}));
+    EXPECT_EQ(scelto, 1);
+    EXPECT_EQ(codice->text(), QStringLiteral("02"));
+    EXPECT_EQ(descrizione->text(), QStringLiteral("Deposito Nord"));
+}
+
+TEST_P(Ricerca, AutomaticaCercaComeF3)
+{
+    // No code begins with DE, while the descriptions Sede and Deposito Nord hold it.
+    codice->setText(QStringLiteral("DE"));
+    QStringList viste;
+    allApertura([&](FrmAiuto &f) {
+        viste = codici(f);
+        f.ButtonComando(QStringLiteral("Annulla"));
+    });
+    int scelto = -1;
+    EXPECT_EQ(cerca(automatico(114), scelto).toLong(), 0);
+    EXPECT_TRUE(mostrata);
+    viste.sort();  // which rows are listed matters here, not their order
+    EXPECT_EQ(viste, (QStringList{QStringLiteral("01"), QStringLiteral("02")}));
+    EXPECT_EQ(scelto, 0);
 }
 
 TEST_P(Ricerca, CercaPerDescrizioneEFiltro)
@@ -99,12 +153,14 @@
     // With this option set, a search without rows returns 1 and shows no window. No action is
     // queued here, so a window that did open would leave the test waiting for someone to close it.
     lib->Opzioni().ovLeggiPar(QStringLiteral("RetZeroRec"), Variant(int16_t(1)));
-    int scelto = -1;
-    const Variant r = lib->Ricerca(QStringLiteral("Magazzino"), codice.get(), descrizione.get(), 113, nullptr,
-                                   Variant::missing(), scelto, Variant(int16_t(0)), QString(), QString());
-    EXPECT_EQ(r.toLong(), 1);
-    EXPECT_EQ(scelto, 0);
-    EXPECT_FALSE(lib->FrmAiuto()->isVisible());
+    for (const int tasto : {113, automatico(113), automatico(114)}) {
+        SCOPED_TRACE(tasto);
+        int scelto = -1;
+        EXPECT_EQ(cerca(tasto, scelto).toLong(), 1);
+        EXPECT_EQ(scelto, 0);
+        EXPECT_FALSE(lib->FrmAiuto()->isVisible());
+        EXPECT_EQ(codice->text(), QStringLiteral("ZZ"));
+    }
 }
 
 TEST_P(Ricerca, IlTastoMenuAvvisaIlProgramma)
@@ -123,4 +179,21 @@
     EXPECT_EQ(scelto, 0);
 }
 
+TEST_P(Ricerca, AutomaticaConUnAltroTastoElencaTutto)
+{
+    // Nothing matches ZZ, so a full list shows that the typed text is not searched for.
+    codice->setText(QStringLiteral("ZZ"));
+    QStringList viste;
+    allApertura([&](FrmAiuto &f) {
+        viste = codici(f);
+        f.ButtonComando(QStringLiteral("Annulla"));
+    });
+    int scelto = -1;
+    EXPECT_EQ(cerca(automatico(115), scelto).toLong(), 0);
+    EXPECT_TRUE(mostrata);
+    viste.sort();
+    EXPECT_EQ(viste, (QStringList{QStringLiteral("01"), QStringLiteral("02"), QStringLiteral("10")}));
+    EXPECT_EQ(scelto, 0);
+}
+
 ORV_SU_OGNI_MOTORE(Ricerca);
